The default contents of a simulated product's settings area are described twice in CommandProduct.cpp. One place writes the profile fields, and another lists by hand the gaps between them that receive filler bytes. Both have to agree on profile count, stride and field positions, and nothing enforces that, so a new or moved field can silently be overwritten with filler. Each settings layout should be stated once, with defaults and filler both following from it. The key triple, colour group and macro unit sizes should likewise be stated once. The memory of a new device must stay byte for byte the same.

fillDefaults writes the settings fields of a new device through literal offsets, one case per ProductKind. seedUnownedBytes then fills the bytes that no page interprets, again with one case per kind, and it spells out the gaps as literal runs. The two lists are complements of each other, but only a comment says so: the gaps must match the fields fillDefaults writes. I want that relation to come from the code.

The failure this invites is quiet. The filler is written after the defaults, because fillDefaults calls seedUnownedBytes only once info byte 5 is known. Suppose somebody gives byte 99 of an extended mouse profile a meaning and sets a default for it in fillDefaults. The run {99, 102} still covers that byte, so the default is replaced by a filler value between 0x41 and 0xFE. Nothing fails at that point. The host simply reads an odd setting, and the cause sits in a different function.

The same numbers are also repeated beyond the gaps. The profile count of 5 stands in four loops, and the strides 33 and 128 appear in both functions. The light defaults of brightness 4, speed 2 and a red colour are written out four times, once per kind, with only the mode code differing for the mouse. Each repetition is harmless alone, but together they make a layout change a search through the file.

My approach is to describe a settings block as data. A SettingsLayout holds the number of profiles, the stride, the end of the described part and a list of fields. A SettingsField has a position, a size and its initial bytes. writeSettingsDefaults copies the initial bytes into every profile, and unownedRuns walks the same fields and returns whatever lies between them. The gaps then cannot disagree with the fields, because nobody writes them down any more.

I considered keeping the two functions and only sharing named offsets. That would remove the repeated literals, but the gap list would still be maintained by hand, and forgetting to shorten a run is exactly the mistake I want to exclude. The opposite arrangement, filling everything first and writing the defaults on top, does not work either. Several bytes that the host interprets have no default and must read as zero, for instance byte 25 of a keyboard profile, and filling first would leave a non-zero value there.

That is why a field's size is separate from its initial bytes. The keyboard's group byte becomes a field of size 1 with no initial value, so it is excluded from the filler and keeps the zero it is allocated with. The light field covers bytes 0 to 8 although its defaults end at byte 6, and bytes 7 and 8 stay zero as well. I also write a zero into byte 0, which changes nothing, since the area has just been created with zeros.

The keyboard needs some care because its blocks are 34 bytes long at a stride of 33. Byte 33 of one profile is byte 0 of the next, and today's last run stops at 33 for that reason. I set the layout's end to 33 as well. The fields 0 to 8, 16 to 22 and 25 then leave the gaps {9, 16}, {23, 25} and {26, 33}, which are the three runs in use now. For profile 1 the first gap covers bytes 42 to 48 of the area both before and after.

The mouse has two layouts. In the extended one, eight stage records of 9 bytes start at byte 14 and end at 85, and the sleep time follows at 88. For profile 2, which starts at 256, the present code puts 0x2C and 0x01 at bytes 344 and 345, and the run {86, 88} fills bytes 342 and 343. With the field list, the stages field ends at offset 86 and the next field starts at 88, so the derived run is again {86, 88} and the same bytes are filled.

The other mouse layout has its sleep bytes at 77 and 79. I reserve seven stage records there, which takes the stages field from 14 up to 77. The derived gaps are {78, 79}, {80, 81}, {82, 87} and {88, 97}, the same four as today. The number of stages comes from mouseDpiDefaults, probably never more than the layout has room for. I still keep the present write order, with the stages before the sleep bytes, so even an unexpected count gives the result it gives now.

The mouse layouts also need an explicit end, because the filler does not run to the end of the 128-byte stride. It stops at 106 in the extended layout and at 97 in the other, and the bytes behind that stay zero. Extending the filler to the stride would look tidier, but it would change what a host reads from a new device, and that is not the purpose here. The mouse pad and the headset share a layout with one profile, the light field and an end of 64, which gives the run {9, 64}.

The sizes outside the settings area follow the same idea. The custom colour area is allocated as 16 * 512, and the filler loop uses 16 and 512 again. The macro unit of 128 bytes stands in the allocation, in the initial usable size and in write(), which recomputes that size whenever the Info area is written. The three bytes per key are used for the key tables and again for where their filler starts. Named constants tie these together without changing any value.

I keep the declarations of fillDefaults and seedUnownedBytes as they are, so the class in the header needs nothing new, and everything I introduce is local to this file. seedUnownedBytes therefore asks for the layout itself instead of receiving it as an argument. Building it twice costs a few small vectors per product at construction, which does not matter in a simulator. The initializer_list include was there for the hand-written runs and can go with them.

The formula for the filler stays untouched. It depends on the instance, the area number and the absolute byte index, and not on the run that a byte belongs to. As long as the same set of bytes is filled, the values are identical, whatever order the runs come in. So the comparison reduces to the run lists, which I have gone through for the keyboard, both mouse layouts and the single-profile products.

A test should read the whole settings area of a keyboard, of a mouse of each layout, of a mouse pad and of a headset, and compare it with expected bytes. The places most worth pinning are the edges: byte 33 of a keyboard, bytes 85 to 91 of an extended mouse profile, bytes 76 to 82 of the other one, and the first zero byte after each end. Existing tests already compare a mouse's keySlots() with byte 5 of the information block the host reads, and that byte is set as before.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "sim/InterfaceLayouts.h"
 
@@ -30,6 +30,14 @@
 // offset in 5-6, reply status in 7, then 56 data bytes, which fill the 64.
 constexpr size_t kDataOffset = 8;
 constexpr size_t kMaxData = 56;
+
+// Sizes that the default contents, the filler and the request limits have in common.
+constexpr size_t kProfiles = 5;            // keyboards and mice; the other kinds have one
+constexpr size_t kKeyTripleBytes = 3;      // type, code and parameter of one key slot
+constexpr size_t kColorGroups = 16;
+constexpr size_t kColorGroupBytes = 512;
+constexpr size_t kMacroUnitBytes = 128;
+constexpr size_t kMaxMacroUnits = 255;     // the most that info byte 6 can state
 
 // Unscoped with a one-byte base, so the values compare directly with frame byte 3. BeginConfig,
 // EndConfig, StartSoftLight and LinkTest touch no memory area and are handled by name in
@@ -74,6 +82,128 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// One field of a settings block: `size` bytes from `at` that the host interprets, with their values
+// on a new device. `initial` may be shorter than the field, and the rest then stays zero.
+struct SettingsField {
+    size_t at;
+    size_t size;
+    Bytes initial;
+};
+
+// How a product divides its settings area: `profiles` blocks that start `stride` bytes apart. Bytes
+// below `end` that no field covers have no meaning to the host and receive filler. Bytes from `end`
+// up to the next block stay zero.
+struct SettingsLayout {
+    size_t profiles;
+    size_t stride;
+    size_t end;
+    std::vector<SettingsField> fields;  // ascending and without overlap
+};
+
+// Half open and relative to the start of a block: {9, 16} covers bytes 9 to 15.
+struct ByteRun {
+    size_t from;
+    size_t to;
+};
+
+constexpr size_t kDpiStagesAt = 14;
+constexpr size_t kDpiStageBytes = 9;
+
+// Opens the block in every layout: mode code in byte 1, brightness 4, speed 2 and, from byte 6, red.
+// Byte 0 of the first block holds the active profile, so the light values begin at byte 1.
+SettingsField lightField(uint8_t mode)
+{
+    return {0, 9, {0, mode, 4, 2, 0, 0, 0xFF}};
+}
+
+// Stage records of one mouse profile. X goes to record bytes 2-3, Y to 4-5 and the colour to 6-8.
+Bytes dpiStageDefaults(const std::vector<uint16_t>& stages)
+{
+    Bytes b(kDpiStageBytes * stages.size(), 0);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const size_t at = kDpiStageBytes * i;
+        b[at] = 1;      // in use
+        b[at + 1] = 0;  // X and Y alike
+        putU16(b, at + 2, stages[i]);
+        putU16(b, at + 4, stages[i]);
+        b[at + 6] = 0xFF;
+        b[at + 7] = static_cast<uint8_t>(i * 30);
+        b[at + 8] = 0;
+    }
+    return b;
+}
+
+// Profiles of 34 bytes at a stride of 33: byte 33 of one profile is byte 0 of the next, so the
+// description ends at 33.
+SettingsLayout keyboardSettingsLayout()
+{
+    return {kProfiles, 33, 33,
+            {lightField(1),
+             {16, 7, {0, 0, 0, 0, 0, 0, 1}},  // options; byte 22 starts as 1
+             {25, 1, {}}}};                   // light group
+}
+
+// Profiles lie 128 bytes apart, so stage 2 of profile 1 is at 128 + 14 + 18 = 160. The two layouts
+// differ in the room for stages and in everything behind it.
+SettingsLayout mouseSettingsLayout(const ModelInfo& model)
+{
+    const Bytes stages = dpiStageDefaults(mouseDpiDefaults(model).stages);
+    const SettingsField light = lightField(0);
+    const SettingsField rate = {9, 5, {0, 0, 3}};  // report-rate choice in byte 11
+    if (usesExtendedSettings(model))
+        return {kProfiles, 128, 106,
+                {light, rate,
+                 {kDpiStagesAt, 8 * kDpiStageBytes, stages},  // bytes 14-85
+                 {88, 2, {0x2C, 0x01}},                       // sleep 300 s, low byte first
+                 {91, 4, {}},
+                 {96, 3, {}},
+                 {102, 1, {}}}};
+    return {kProfiles, 128, 97,
+            {light, rate,
+             {kDpiStagesAt, 7 * kDpiStageBytes, stages},  // bytes 14-76
+             {77, 1, {5}},                                // sleep 5 minutes, here and in byte 79
+             {79, 1, {5}},
+             {81, 1, {}},
+             {87, 1, {}}}};
+}
+
+// The model is needed for a mouse only; mouse pads and headsets have none.
+SettingsLayout settingsLayout(ProductKind kind, const ModelInfo* model)
+{
+    switch (kind) {
+    case ProductKind::Keyboard: return keyboardSettingsLayout();
+    case ProductKind::Mouse: return mouseSettingsLayout(*model);
+    case ProductKind::MousePad:
+    case ProductKind::Headset: break;
+    }
+    // One profile that holds nothing but the light.
+    return {1, 64, 64, {lightField(1)}};
+}
+
+// Writes the initial values of the fields into every profile and leaves all other bytes alone.
+void writeSettingsDefaults(Bytes& settings, const SettingsLayout& layout)
+{
+    for (size_t p = 0; p < layout.profiles; ++p) {
+        for (const SettingsField& f : layout.fields) {
+            const size_t at = p * layout.stride + f.at;
+            std::copy(f.initial.begin(), f.initial.end(), settings.begin() + static_cast<long>(at));
+        }
+    }
+}
+
+// The gaps between the fields and behind the last one, up to the end of the description.
+std::vector<ByteRun> unownedRuns(const SettingsLayout& layout)
+{
+    std::vector<ByteRun> runs;
+    size_t next = 0;
+    for (const SettingsField& f : layout.fields) {
+        if (f.at > next) runs.push_back({next, f.at});
+        next = f.at + f.size;
+    }
+    if (next < layout.end) runs.push_back({next, layout.end});
+    return runs;
+}
+
 // A collection number of 0 leaves the "&col" part out, as for the headset's single interface.
 // Instance and ordinal keep the paths of products with equal USB ids apart.
 std::wstring interfacePath(uint16_t vid, uint16_t pid, int mi, int col, unsigned instance, int ordinal)
@@ -285,71 +415,37 @@
     make(MemoryArea::KeyLeds, 512);
     make(MemoryArea::KeyFunctions, 1024);
     make(MemoryArea::SecondKeyFunctions, 512);
-    make(MemoryArea::CustomColors, 16 * 512);  // one slot per custom light group the program knows
-    make(MemoryArea::Macros, 255 * 128);
+    make(MemoryArea::CustomColors, kColorGroups * kColorGroupBytes);  // one slot per custom light group the program knows
+    make(MemoryArea::Macros, kMaxMacroUnits * kMacroUnitBytes);
     make(MemoryArea::Shoot, 8192);
     make(MemoryArea::Status, 64);
     make(MemoryArea::LightFrame, 1024);
 
     Bytes& info = area(MemoryArea::Info).bytes;
-    Bytes& settings = area(MemoryArea::Settings).bytes;
+    // seedUnownedBytes works from the same layout, so the filler never covers a field written here.
+    writeSettingsDefaults(area(MemoryArea::Settings).bytes, settingsLayout(config_.kind, model_));
     std::vector<KeyTriple> keys;
     uint8_t macroUnits = 0;
     switch (config_.kind) {
     case ProductKind::Keyboard:
         keys = keyboardKeyTriples();
         macroUnits = 32;
-        // Five profiles of 34 bytes at a stride of 33: mode code, brightness 4, speed 2, red.
-        for (int p = 0; p < 5; ++p) {
-            // Blocks overlap by one byte: profile 1 starts at 33 and profile 2 at 66, while each
-            // is 34 long. Byte 0 of the whole area holds the active profile, so the fields begin
-            // at byte 1.
-            uint8_t* b = &settings[p * 33];
-            b[1] = 1; b[2] = 4; b[3] = 2; b[6] = 0xFF; b[22] = 1;
-        }
         break;
     case ProductKind::Mouse: {
         keys = mouseKeyTriples();
         macroUnits = 16;
         const MouseDpiDefaults dpi = mouseDpiDefaults(*model_);
-        const bool extended = usesExtendedSettings(*model_);
         putU16(info, 9, model_->sensor);
         info[11] = dpi.step;
         putU16(info, 12, dpi.sliderMaximum);
         putU16(info, 14, dpi.minimumDpi);
-        for (int p = 0; p < 5; ++p) {
-            // Mouse profiles lie 128 bytes apart, so profile 3 starts at byte 384.
-            uint8_t* b = &settings[p * 128];
-            b[1] = 0; b[2] = 4; b[3] = 2; b[6] = 0xFF;
-            b[11] = 3;                 // report-rate choice
-            for (size_t i = 0; i < dpi.stages.size(); ++i) {
-                // Stage records are 9 bytes long from byte 14 of the profile: stage 2 of profile 1
-                // is at 128 + 14 + 18 = 160. X goes to record bytes 2-3, Y to 4-5 and the colour
-                // to 6-8.
-                const size_t at = p * 128 + 14 + 9 * i;
-                uint8_t* s = &settings[at];
-                s[0] = 1; s[1] = 0;    // in use; X and Y alike
-                putU16(settings, at + 2, dpi.stages[i]);
-                putU16(settings, at + 4, dpi.stages[i]);
-                s[6] = 0xFF; s[7] = static_cast<uint8_t>(i * 30); s[8] = 0;
-            }
-            if (extended) {
-                // 0x012C is 300, low byte first. Eight stages fill bytes 14-85 of the profile, so
-                // the sleep time of this layout has to lie behind them.
-                b[88] = 0x2C; b[89] = 0x01;  // sleep 300 s
-            } else {
-                b[77] = 5; b[79] = 5;        // sleep 5 minutes
-            }
-        }
         break;
     }
     case ProductKind::MousePad:
         info[5] = 15;
-        settings[1] = 1; settings[2] = 4; settings[3] = 2; settings[6] = 0xFF;
         break;
     case ProductKind::Headset:
         info[5] = 13;
-        settings[1] = 1; settings[2] = 4; settings[3] = 2; settings[6] = 0xFF;
         break;
     }
     if (!keys.empty()) {
@@ -362,7 +458,8 @@
         for (size_t s = 0; s < keys.size(); ++s) {
             // Key codes and key functions start out equal, which means that no key is remapped.
             // Each slot takes three bytes, so slot 10 is at 30-32.
-            for (int k = 0; k < 3; ++k) codes[3 * s + k] = functions[3 * s + k] = keys[s][k];
+            const size_t at = kKeyTripleBytes * s;
+            for (size_t k = 0; k < kKeyTripleBytes; ++k) codes[at + k] = functions[at + k] = keys[s][k];
             leds[s] = static_cast<uint8_t>(s);
         }
     }
@@ -370,7 +467,7 @@
     // A unit is 128 bytes: keyboards get 32 * 128 = 4096 and mice 16 * 128 = 2048. With 0 units,
     // requests that carry macro data are refused. The area is allocated for 255 units, the most
     // that info byte 6 can state, so raising that byte never needs a resize.
-    area(MemoryArea::Macros).usable = static_cast<size_t>(macroUnits) * 128;
+    area(MemoryArea::Macros).usable = static_cast<size_t>(macroUnits) * kMacroUnitBytes;
     // Has to come after info byte 5 is set, because the filler in the key areas starts where the
     // key slots end.
     seedUnownedBytes(info[5]);
@@ -402,40 +499,23 @@
         for (size_t i = from; i < to && i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(0x41 + (seed_ * 31 + static_cast<size_t>(which) * 17 + i * 7) % 0xBE);
     };
-    // Runs are half open and relative to the base: {9, 16} fills bytes 9 to 15.
-    const auto seedEach = [&seed](MemoryArea which, size_t base, std::initializer_list<std::pair<size_t, size_t>> runs) {
-        for (const auto& run : runs) seed(which, base + run.first, base + run.second);
-    };
-    switch (config_.kind) {
-    case ProductKind::Keyboard:
-        // Per profile (34 bytes at a stride of 33): all but the light, option and group bytes.
-        for (size_t p = 0; p < 5; ++p) seedEach(MemoryArea::Settings, p * 33, {{9, 16}, {23, 25}, {26, 33}});
-        break;
-    case ProductKind::Mouse:
-        // Per profile (128 bytes): the kept bytes between and after the option fields of the layout.
-        for (size_t p = 0; p < 5; ++p) {
-            // The gaps must match the fields fillDefaults writes. In the extended layout the run
-            // {86, 88} stops just before the sleep time at 88-89; in the other one, byte 78 lies
-            // between the two sleep bytes at 77 and 79.
-            if (usesExtendedSettings(*model_))
-                seedEach(MemoryArea::Settings, p * 128, {{86, 88}, {90, 91}, {95, 96}, {99, 102}, {103, 106}});
-            else
-                seedEach(MemoryArea::Settings, p * 128, {{78, 79}, {80, 81}, {82, 87}, {88, 97}});
-        }
-        break;
-    case ProductKind::MousePad:
-    case ProductKind::Headset:
-        // Profile 0's block: everything after the colour.
-        seed(MemoryArea::Settings, 9, 64);
-        break;
+    // In the settings, whatever the layout leaves between and behind its fields, in every profile.
+    const SettingsLayout layout = settingsLayout(config_.kind, model_);
+    const std::vector<ByteRun> runs = unownedRuns(layout);
+    for (size_t p = 0; p < layout.profiles; ++p) {
+        const size_t base = p * layout.stride;
+        for (const ByteRun& run : runs) seed(MemoryArea::Settings, base + run.from, base + run.to);
     }
     // Past the key slots the key and colour areas belong to no key.
-    const size_t keyBytes = 3 * slots;
+    const size_t keyBytes = kKeyTripleBytes * slots;
     for (MemoryArea which : {MemoryArea::KeyCodes, MemoryArea::KeyFunctions, MemoryArea::SecondKeyFunctions})
         seed(which, keyBytes, area(which).bytes.size());
     // Each colour group has 512 bytes. With 125 slots the first 375 belong to keys and stay zero,
     // and the remaining 137 are filled.
-    for (size_t group = 0; group < 16; ++group) seed(MemoryArea::CustomColors, group * 512 + keyBytes, (group + 1) * 512);
+    for (size_t group = 0; group < kColorGroups; ++group) {
+        const size_t base = group * kColorGroupBytes;
+        seed(MemoryArea::CustomColors, base + keyBytes, base + kColorGroupBytes);
+    }
 }
 
 // Reads the information block on each call, so a write() to its byte 5 changes the slot count too.
@@ -466,7 +546,7 @@
     for (size_t i = 0; i < bytes.size() && offset + i < b.size(); ++i) b[offset + i] = bytes[i];
     // Info byte 6 sets how much macro memory requests may use, so the limit is worked out again
     // after each write to that area.
-    if (which == MemoryArea::Info) area(MemoryArea::Macros).usable = static_cast<size_t>(b[6]) * 128;
+    if (which == MemoryArea::Info) area(MemoryArea::Macros).usable = static_cast<size_t>(b[6]) * kMacroUnitBytes;
 }
 
 // Affects the receiver path alone: handleRequest then answers for an unreachable device and notify
